The tests only check that a read-only opening creates no order file. They don't check what happens to a file that is already there but no longer fits. We want that file shown to stay intact, so a later matching opening can still take it.

The loop in this test ends with two expectations: the opening reports `Geschreven` as false, and no file exists at `pad` afterwards. The second can only hold when no file remains, so the loop says nothing about a kept file that was there before the opening and should survive it. A read-only opening that deleted such a file would satisfy both expectations, although the next user of the tree would lose orders that still belong to it.

The interesting case is a file the opening has to reject. If the label fits, the orders are taken and there is no reason to write, so leaving the file alone proves little. I therefore make the kept orders under the normal collator, set the collator version to `nl:ander` and open read-only. That opening must take neither the person order nor any text order, and it must report nothing written. `Geschreven` is only the opening's own account of what it did, so I also compare the file's bytes from before and after. `Lees` already opens the file and reads it whole before parsing, so I move that part into a small helper, `Bytes`, and let `Lees` call it. Comparing parsed orders instead would miss a rewrite that changes only a label, unless the labels were compared as well.

`KeerOm` reverses every kept order while leaving the labels valid. Once `Herstel` has put the collator and the read-only mode back, one more opening must show the persons in the reverse of the order `Vers` gave. If the kept persons were numbered 4, 5, 6 in sorted order, that opening has to show 6, 5, 4. A fresh sort would give 4, 5, 6 and fail, so the check proves that the file is still used as well as still present.

If the file has disappeared, `Bytes` fails its own open expectation, so two empty reads cannot pass as equal. The new case calls `Herstel` and sets the threshold to 0 before it starts, and the generation-key case after it does the same, so neither depends on what ran before. I leave out the below-size variant. The header says small trees don't write the orders they made, but whether a stale file beside such a tree stays untouched still has to be checked. No program behaviour changes; the test only pins down what the header already says, that an opening writes the file only when it is not read-only.

@@ -102,12 +102,17 @@
         EXPECT_EQ(b.verslag.TekstenGenomen, 0);
         return b;
     }
-    ov::Volgordes Lees()
+    // The file of the kept orders as it stands on disk.
+    QByteArray Bytes()
     {
         QFile f(pad);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    ov::Volgordes Lees()
+    {
         QString fout;
-        ov::Volgordes v = ov::Lees(f.readAll(), fout);
+        ov::Volgordes v = ov::Lees(Bytes(), fout);
         EXPECT_TRUE(fout.isEmpty()) << fout.toStdString();
         return v;
     }
@@ -370,6 +375,22 @@
         EXPECT_FALSE(b.verslag.Geschreven) << g.wat;
         EXPECT_FALSE(QFileInfo::exists(pad)) << g.wat;
     }
+    // Nor does a read-only opening replace or remove a kept file that it cannot
+    // take: the next opening that the file fits takes it as it was.
+    Herstel();
+    sv::ZetDrempel(0);
+    const Beeld eerder = Vers();
+    KeerOm();
+    const QByteArray bewaard = Bytes();
+    ZetCollatorVersieVoorTest("nl:ander");
+    nsStirwen::ReadOnlyMode = true;
+    const Beeld gelezen = Open();
+    Herstel();
+    EXPECT_FALSE(gelezen.verslag.PersonenGenomen);
+    EXPECT_EQ(gelezen.verslag.TekstenGenomen, 0);
+    EXPECT_FALSE(gelezen.verslag.Geschreven);
+    EXPECT_TRUE(Bytes() == bewaard);
+    EXPECT_EQ(Open().personen, Omgekeerd(eerder.personen));
     // The generation key reads the relation index: the person order is neither
     // taken nor kept, the text orders are.
     Herstel();
